The cache tests barely try copyFilePath with bad input. No awkward key from the hostile list is ever copied to, whether the cache accepts or refuses it, and the index's own name is missing from that list. Failed copies are only tried on a key that was never stored, so a failure that gave an existing key a new date would go unnoticed. Also untested are a copy whose expiry date is already past and a copy when the cache folder cannot be made. Please cover these cases, since stores and copies can fail differently.

copyFilePath is the one way into the cache that reports a result. It also works on the caller's thread: the header says that it copies the file at once and returns false when the key is refused or the copy failed, leaving the index as it was in that case. A copy can therefore go wrong in ways that setString does not, and the tests for setString say little about it. I want its edge cases pinned next to the store cases that already exist.

The hostile-key test is the first gap. For each key it checks hasCacheForKey against k.stored. A refused key must also have an empty pathForKey, and an accepted one must read back "value of " plus the key from a file directly in the cache folder. Nothing in that loop calls copyFilePath. If a copy built its destination from the raw key instead of the escaped file name, the loop would still pass.

For a refused key I add a copy from a sound source file and expect false, followed by hasCacheForKey still being false. The source has to exist and be readable, because a missing source would also give false and prove nothing about the key. With the empty key, for example, the loop today stops after seeing that the path is "". With the new lines the same key must also turn down a copy of source.bin and stay absent.

For an accepted key I copy the same source over the entry that the loop has just read, and expect "copied bytes" both through stringForKey and from the file at pathForKey. The position inside the loop matters. Keys later in the table still hold their own "value of" texts, so a copy that landed on a later key's file would break that key's check when its turn comes. Copying everything in a separate loop beforehand would lose the existing checks of the stored values, and copying afterwards would lose this cross-check. Take "..": its entry reads "value of .." first, then "copied bytes", and the directory walk after the loop still expects nothing but ZOCache beside the folder.

The index name goes into the table as a refused key. The header lists it with the empty key and keys holding NUL as refused, with an empty path, so it fits the `stored` flag as it is. I put it before the empty key rather than at the end, because the comment above the table describes the last key as the one built with an explicit length, and that should stay true.

The second gap is in the copy test. Its loop over a missing path and a folder only uses "other", which was never stored. A copy that wrote a new date before it noticed the failure would probably show there, but only as far as hasCacheForKey looks at the date, and a key without a file reads as absent anyway. An existing key such as "k" is the more telling target, so the loop now also tries each bad path on "k" with an interval of 5 s.

To see whether the date moved, I compare the bytes of the saved index before and after. A removal brings the index to disk at once, so removing "unknown" takes the snapshot without waiting for the delayed save. If a failed copy had dated "k" for 5 s instead of the 60 s it was copied with, the second snapshot would differ. readAll gives an empty string for a missing file, so I assert that the first snapshot is not empty. I compare the index and not the entry's bytes after the failure, because the index is what the header promises for a failed copy.

A copy with a date already past is a different case, because it is not a failure. With interval -60 the file is copied, so copyFilePath should return true, yet the key must read as absent. I store "present" under "dated" for 60 s first and check that it is there, so the absence afterwards comes from the copy's date and not from the key never having existed. I use -60 rather than 0 so that the check does not depend on how the comparison treats the exact moment of expiry.

The last gap is the test where a file occupies the place of the cache folder. There a store fails silently, and the test can only see that the key stays absent. A copy has a return value, so it should be false, with hasCacheForKey("k") still false afterwards. The source lies in the temporary folder, outside the blocked path, so the destination is the only reason for the failure.

These checks rest on the documented contract of copyFilePath and on the helpers the fixture already has, so no new include is needed. I leave out very long keys and an empty source file, because neither the header nor the tests settle what should happen there, and a check would only record a guess.

@@ -317,6 +317,9 @@
 TEST_F(ZOCacheTest, HostileKeysStayInsideTheFolderOrAreRefused) {
     auto c = cache();
     std::string outside = fs::path(c->cacheDirectory()).parent_path().string();
+    // A sound file to copy, so that only the key can be the reason when a copy is turned down.
+    std::string source = ns::temporaryDirectory() + "source.bin";
+    writeAll(source, "copied bytes");
     // `stored` tells whether the key is accepted. The last key is built with an explicit length of
     // 3, because a plain literal would be cut at its zero byte and become the harmless "a".
     struct Case {
@@ -331,6 +334,7 @@
         {"..", true},
         {"%2E", true},
         {"../../../etc", true},
+        {ZOCache::kIndexFileName, false},
         {"", false},
         {std::string("a\0b", 3), false},
     };
@@ -344,12 +348,20 @@
         EXPECT_EQ(c->hasCacheForKey(k.key), k.stored);
         if (!k.stored) {
             EXPECT_EQ(c->pathForKey(k.key), "");
+            // A copy refuses the key as a store does, and says so.
+            EXPECT_FALSE(c->copyFilePath(source, k.key));
+            EXPECT_FALSE(c->hasCacheForKey(k.key));
             continue;
         }
         EXPECT_EQ(c->stringForKey(k.key), "value of " + k.key);
         // The parent must be the cache folder itself, so a key with slashes makes no subfolder
         // either.
         EXPECT_EQ(fs::path(c->pathForKey(k.key)).parent_path().string(), c->cacheDirectory());
+        // A copy must go to the same file as the store. The keys still to come hold their own
+        // values, so a copy that landed on the file of one of them would show in its round.
+        EXPECT_TRUE(c->copyFilePath(source, k.key));
+        EXPECT_EQ(c->stringForKey(k.key), "copied bytes");
+        EXPECT_EQ(readAll(c->pathForKey(k.key)), "copied bytes");
     }
     EXPECT_EQ(fs::path(c->pathForKey("plain-key.jpg")).filename(), "plain-key.jpg");
     // Nothing but the cache folder beside it.
@@ -375,12 +387,30 @@
     c->waitForDiskOperations();
     EXPECT_EQ(readAll(c->pathForKey("k")), "copied bytes");
 
+    // A removal saves the index at once, which gives its state from before the failures.
+    c->removeCacheForKey("unknown");
+    const std::string before = readAll(indexPath());
+    // A missing index would read as "" both times and compare as equal.
+    ASSERT_FALSE(before.empty());
+
     // A path with nothing there, and a folder instead of a file. Both must fail without creating
-    // an entry under a key that was never stored.
+    // an entry under a key that was never stored, and without giving a new date to one that was:
+    // 5 s in place of the 60 s above would show in the saved index.
     for (const std::string& missing : {ns::temporaryDirectory() + "none", ns::temporaryDirectory()}) {
         EXPECT_FALSE(c->copyFilePath(missing, "other"));
         EXPECT_FALSE(c->hasCacheForKey("other"));
-    }
+        EXPECT_FALSE(c->copyFilePath(missing, "k", 5));
+    }
+    c->removeCacheForKey("unknown");
+    EXPECT_EQ(readAll(indexPath()), before);
+
+    // A date already past is no failure: the file is copied, but the key reads as absent. It was
+    // present before, so its absence comes from the date of the copy.
+    c->setString("present", "dated", 60);
+    EXPECT_TRUE(c->hasCacheForKey("dated"));
+    EXPECT_TRUE(c->copyFilePath(source, "dated", -60));
+    EXPECT_FALSE(c->hasCacheForKey("dated"));
+    EXPECT_FALSE(c->stringForKey("dated"));
 }
 
 TEST_F(ZOCacheTest, DamagedIndexesStartAnEmptyCache) {
@@ -479,6 +509,12 @@
     // be written for it.
     EXPECT_FALSE(c->hasCacheForKey("k"));
     EXPECT_FALSE(c->dataForKey("k"));
+    // A copy has a result to give, so here the failure must be reported. The source lies outside
+    // the blocked folder and is sound.
+    std::string source = ns::temporaryDirectory() + "source.bin";
+    writeAll(source, "copied bytes");
+    EXPECT_FALSE(c->copyFilePath(source, "k"));
+    EXPECT_FALSE(c->hasCacheForKey("k"));
     c->removeCacheForKey("k");
 }
 
